The IsNumber tests for out-of-range flonums never check that the result is a flonum, so a fixnum 0 would pass for a tiny token. They also try each magnitude with one sign. Cover type and both signs, plus large and small values still in range.

FlonumsBeyondTheFloatRangeSaturate reads four tokens and passes each node straight to getflonum. That accessor returns word A as a float without looking at the type code, and a FIXNUM keeps its value in the same union. If 1E-400 came back as a fixnum 0, its bits would read as 0.0f, and the present EXPECT_EQ would pass. With a floatp check in front, the same result fails. That is the main gap, because an exponent with digits is supposed to make a flonum however small the value is.

The signs are thin as well. 1E39 is tried only as a positive token and 1E400 only with a minus, while neither tiny token has a sign. I put the cases in a table like the one in the flonum test above, so each token gets the same three checks and a failure names its token. Adding a floatp line after each isnumber call would also work, but every further sign would then repeat the whole group. Comparing with INFINITY or -INFINITY through EXPECT_EQ is as strict as the present isinf and sign test, and cmath is already needed for isinf, so it supplies the macro.

The tiny negative token needs some care. -1E-50 may well give a negative zero, but that compares equal to 0.0f, so the expectation holds with either zero. I do not want to pin the sign of zero, and a short comment says so.

Saturation should also not start too early. The flonum table has 3.40282346E38, but EXPECT_FLOAT_EQ allows 4 ULPs and infinity is the next step after the largest float, so an infinity there would still pass. 1E38 and -1E38 are far enough below the limit that an infinity fails against 1e38f or its negative. At the small end, 1E-30 must stay nonzero: a result of 0 is far more than 4 ULPs from 1e-30f. These three belong in the existing table, since they are ordinary flonums.

@@ -61,6 +61,8 @@
         {"12.5", 12.5f}, {"-.5", -0.5f}, {".5", 0.5f}, {"+.25", 0.25f},
         {"1.5E3", 1500.0f}, {"-2E3", -2000.0f}, {"1.E2", 100.0f}, {"2E-1", 0.2f},
         {"1E+2", 100.0f}, {"0.0", 0.0f}, {"3.40282346E38", 3.40282346e38f},
+        // far enough inside the range that an infinity or a 0 would not pass
+        {"1E38", 1e38f}, {"-1E38", -1e38f}, {"1E-30", 1e-30f},
     };
     for (auto &c : cases) {
         node v = NIL;
@@ -74,15 +76,17 @@
 // flush to 0.
 TEST(IsNumber, FlonumsBeyondTheFloatRangeSaturate) {
     initonce();
-    node v = NIL;
-    ASSERT_TRUE(isnumber("1E39", &v));
-    EXPECT_TRUE(std::isinf(getflonum(v)) && getflonum(v) > 0);
-    ASSERT_TRUE(isnumber("-1E400", &v));
-    EXPECT_TRUE(std::isinf(getflonum(v)) && getflonum(v) < 0);
-    ASSERT_TRUE(isnumber("1E-400", &v));
-    EXPECT_EQ(getflonum(v), 0.0f);
-    ASSERT_TRUE(isnumber("1E-50", &v));
-    EXPECT_EQ(getflonum(v), 0.0f);
+    // A negative zero compares equal to 0.0f, so either zero passes.
+    struct { const char *token; float value; } cases[] = {
+        {"1E39", INFINITY}, {"-1E39", -INFINITY}, {"+1E400", INFINITY}, {"-1E400", -INFINITY},
+        {"1E-50", 0.0f}, {"-1E-50", 0.0f}, {"1E-400", 0.0f}, {"-1E-400", 0.0f},
+    };
+    for (auto &c : cases) {
+        node v = NIL;
+        ASSERT_TRUE(isnumber(c.token, &v)) << c.token;
+        ASSERT_TRUE(floatp(v)) << c.token;
+        EXPECT_EQ(getflonum(v), c.value) << c.token;
+    }
 }
 
 }  // namespace
